When DemoSceneLooksAsStored fails because the demo picture is too far from the stored one, the failure gives only the mean difference and the paths of the two PNGs. Finding what changed means comparing two full screenshots by eye, and a small moved object is easy to miss. In that case the test should also leave a picture in the run's output folder that shows where the two differ, with slight differences still noticeable, and the failure message should say where it is. The tolerance, the verdict and the clean-up after a matching run stay as they are.

The test ends by reducing the whole comparison to one number. It takes c.difference.mean, expects it to be below kMeanTolerance, which is 2.0, and on failure prints the path of the reference and the path of this run's shot. The folder is deleted only when the mean is below the tolerance, so after a failure the screenshot is still on disk. What is missing is any hint of where the two pictures disagree, because a mean over the whole frame has no position in it.

Two made-up cases show how little the number says. If one object covers five percent of the frame and is off by 100 in each colour channel, the mean is 5. If the whole frame is off by 5 in each channel, the mean is also 5. Today both fail with the same value and the same two paths, although the first suggests a missing or moved object and the second a shift in colour or blending. With a picture of the differences they look nothing alike: the first shows a white shape on black, the second an even dark grey.

I therefore write a third PNG, demo_difference.png, next to demo.png. Each colour channel holds the absolute difference between the shot and the reference, multiplied by kDifferenceGain and capped at 255. I choose a gain of 8 because the tolerance is small and a raw difference of 2 is practically black on a screen. With the gain, a difference of 2 becomes 16, one of 5 becomes 40, and anything from 32 upwards saturates at 255. Large differences then no longer rank against each other, but the picture is meant to show where to look, and the shot and the reference remain available for exact values.

The alternative closest to hand is to put more numbers into the message. pictures::Difference already carries changed, the share of pixels with a channel off by more than 48, and printing it would help to tell the two cases above apart. It still would not say which part of the scene to look at, so I prefer the picture. The helper stays in this test's anonymous namespace, because the need arises from this test's failure message. It loads the files through pictures::LoadArgb, so it works on the same 32-bit format as the comparison.

Sizes need care, since the helper walks both surfaces with the width and height of the shot. CompareFiles reports an error when the sizes differ, and the ASSERT_TRUE on c.error stops the test before the mean is even read, so the helper only ever gets two pictures of equal size. Alpha is not part of the comparison. I set it to 255 in the result, because a transparent pixel would hide its difference in an image viewer. The helper reuses the shot's surface in memory for the result, so demo.png itself is not touched, and both surfaces are freed on every path.

The condition for writing has to match the condition for failing. EXPECT_LT fails when the mean is exactly 2.0, and the existing clean-up condition is false for that value too, so the else branch of that condition is the right place: either the folder is removed or the difference picture is written into it. The failure message is composed before the file exists, so it names a path that is filled a moment later. If reading or saving goes wrong, a second expectation reports the reason, and the path in the first message is not left unexplained.

On a matching run the helper is never called, and the folder is removed as before, so the test's verdict does not depend on the new code. I add no separate case for the helper, since it runs only once the test has already failed. It can be checked by hand by altering a copy of the reference and looking at the resulting picture. The comment at the top should mention the third picture, and the includes gain algorithm, cstdint and string for what the helper uses.

@@ -1,8 +1,12 @@
 // Renders the demo scene headless at a fixed seed and frame and compares it with the
 // stored picture. RIFTGUARD_UPDATE_REFERENCE=1 writes the picture instead (then look at it).
+// When the two are too far apart, a third picture beside the screenshot shows where.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +23,32 @@
 // Mean difference per colour channel (0..255) that still counts as the same picture:
 // room for rounding in another build of the software renderer, not for a missing object.
 constexpr double kMeanTolerance = 2.0;
+// Differences are multiplied by this in the difference picture, so that slight ones show.
+constexpr int kDifferenceGain = 8;
+
+// Writes a PNG of where two pictures of the same size differ: black where they agree,
+// brighter the further a colour channel is off. Returns the reason when it fails, else "".
+std::string WriteDifference(const std::string& shot, const std::string& reference, const std::string& path) {
+    std::string error;
+    SDL_Surface* got = pictures::LoadArgb(shot);
+    SDL_Surface* want = pictures::LoadArgb(reference);
+    if (!got || !want) {
+        error = "cannot read " + (got ? reference : shot);
+    } else {
+        for (int y = 0; y < got->h; ++y)
+            for (int x = 0; x < got->w; ++x) {
+                auto* pg = static_cast<uint8_t*>(got->pixels) + y * got->pitch + x * 4;
+                const auto* pw = static_cast<const uint8_t*>(want->pixels) + y * want->pitch + x * 4;
+                for (int ch = 0; ch < 3; ++ch)
+                    pg[ch] = uint8_t(std::min(255, std::abs(int(pg[ch]) - int(pw[ch])) * kDifferenceGain));
+                pg[3] = 255; // opaque, whatever the screenshot's alpha
+            }
+        if (IMG_SavePNG(got, path.c_str()) != 0) error = "cannot write " + path + ": " + IMG_GetError();
+    }
+    if (got) SDL_FreeSurface(got);
+    if (want) SDL_FreeSurface(want);
+    return error;
+}
 
 TEST(DemoScreenshotTest, DemoSceneLooksAsStored) {
     const auto out =
@@ -37,6 +67,7 @@
     EXPECT_TRUE(runtime.LastLoadErrors().empty());
 
     const std::string shot = (out / "demo.png").string();
+    const std::string differencePicture = (out / "demo_difference.png").string();
     for (int frame = 1; frame <= kFrame; ++frame) {
         if (frame == kFrame) {
             renderer.SetDrawing(true);
@@ -54,8 +85,14 @@
     const pictures::FileComparison c = pictures::CompareFiles(shot, reference);
     ASSERT_TRUE(c.error.empty()) << c.error;
     const double mean = c.difference.mean;
-    EXPECT_LT(mean, kMeanTolerance) << "the picture differs from " << reference << "; this run's is " << shot;
-    if (mean < kMeanTolerance) std::filesystem::remove_all(out);
+    EXPECT_LT(mean, kMeanTolerance) << "the picture differs from " << reference << "; this run's is " << shot
+                                    << "; where they differ is shown in " << differencePicture;
+    if (mean < kMeanTolerance) {
+        std::filesystem::remove_all(out);
+    } else {
+        const std::string error = WriteDifference(shot, reference, differencePicture);
+        EXPECT_TRUE(error.empty()) << "no difference picture: " << error;
+    }
 }
 
 } // namespace
